HashingThread::update() gives each piece it is passed at least one block of the ring to itself, however short the piece is. A caller that passes many short pieces therefore fills the ring with a few hundred bytes and then waits for the hashing, although the ring's buffers have room for megabytes. Short pieces passed to update() should share a block when the hashing has fallen behind, so that the caller waits only when the buffers are really used up. The digest, the failures and the bytes handed over through hash() and hash_view() must stay as they are.

The loop in update() calls buffer(), copies as many bytes as fit and calls hash(count), so even a piece of ten bytes becomes a block of its own. The ring has four slots of BLOCK_SIZE bytes, which is 1 MiB each. What runs out for a caller with short pieces is therefore the number of slots and not the memory. The class exists so that the caller waits only when the hashing is a whole ring behind, and four tiny blocks already count as a whole ring.

Suppose the thread is hashing a first block of 1 MiB, so handed_ is 1 and hashed_ is 0, and the caller then passes ten pieces of 100 bytes to update(). Today the first three pieces take the three remaining slots. The fourth waits in buffer() until the large block is hashed, although each of those three slots holds 100 bytes out of 1,048,576.

The remedy is to let update() put its bytes behind those of the last block handed over, as long as the thread cannot have begun that block. The existing counters are enough to decide this. The thread takes blocks in order and sets hashed_ to next + 1 when it is done with one, so the only block it can be reading is the one numbered hashed_. The last block is numbered handed_ - 1, so it is certain to be untouched exactly when handed_ is greater than hashed_ + 1.

With that rule the same ten pieces behave differently. For the first, handed_ is 1, which is not greater than hashed_ + 1, so it takes slot 1 as before and handed_ becomes 2. If the large block is still being hashed, the second piece finds 2 greater than 1 and goes into slot 1 behind the first. After the tenth piece counts_[1] is 1000, handed_ is still 2, and the caller has not waited at all.

A piece may also be longer than the room that is left. If the last block holds 1,048,000 bytes and a piece of 1,000 arrives, 576 bytes complete that block and the other 424 go through the usual loop into a new one. The bytes keep their order, because the completed block comes before the new one, and SHA-256 does not depend on how its input is divided. The digest is therefore the same as today.

The alternative is to collect short pieces in a private buffer and hand it over once it is full. I decide against it because the collected bytes would have to be flushed by finish(), by wait_hashed() and before every hash() or hash_view(), and an idle hashing thread would sit waiting for a buffer to fill. Lengthening a block that is already handed over needs no flush and no new member. It also only happens when the thread is behind, so an idle thread still receives each piece at once.

The thread's side needs care, because run() currently reads data_[slot] and counts_[slot] after it has released the lock. Under the new rule that would still be safe, since update() never lengthens the block numbered hashed_. The safety would rest on an argument spread over two functions, though. I prefer to take the block as a ByteView inside the locked section and to use that view both for sha.update() and for the addition to hashed_bytes_. The comment that says the caller fills no buffer the hashing has not released becomes false, so it has to be reworded.

Not every last block may be lengthened. A block given through hash_view() points at the caller's own memory, so nothing may be written behind it. Comparing data_[last] with ring_[last].data() tells the two kinds apart. A block that the caller filled through buffer() and hash() may be lengthened: the caller may still be reading its first count bytes, and the new bytes land strictly after those. The program's hashing writer calls both hash() and update(), so this mixture probably occurs in practice.

Three states have to keep their present behaviour, so the shortcut is skipped when finishing_ or has_buffer_ is set or when failure_ holds an exception. In each of them update() goes straight to the loop, where buffer() decides the outcome as it does now. Without the test of failure_, update() could accept bytes quietly after the thread has already stopped.

The copy into a waiting block happens under mutex_, because the thread must not take the block halfway through it. The copy is at most one block long, and the thread hashes without the lock, so it can be held up only when it releases a block, takes the next one or records a failure. No notification is needed after the shortcut: an earlier block is still unhashed, so the thread has work, and it reads the new length when it reaches the lengthened block.

One effect on wait_hashed() deserves a sentence in its comment. hashed_bytes_ grows by whole blocks, so a wait for the end of one short piece now lasts until the other pieces in the same block are hashed too. The promise that the first bytes are hashed on return still holds, and the wait still ends, since the block has been handed over. The copying itself appears in both branches of update(), so I put it into a small local function that returns how many bytes fitted.

A test should pass many short pieces after a full block and compare the digest with sha256_hex() of the same bytes joined together. It should also cover pieces that cross the end of a block, and short pieces that follow hash() and hash_view(), where the viewed memory must remain unchanged. Whether a piece shares a block depends on the thread's timing, so the assertions should concern the digest and the memory, not the number of blocks.

@@ -3,8 +3,9 @@
  * Blocks travel through a ring of RING slots: the caller takes a free slot and raises handed_,
  * run() hashes the blocks in order and raises hashed_, and changed_ wakes whichever side waits. A
  * block is either copied into the slot's buffer, with buffer() and then hash(), or only pointed
- * to, with hash_view(). A failure on the thread is kept and thrown again from the caller's next
- * wait.
+ * to, with hash_view(). While the hashing is behind, update() puts its bytes into the room left in
+ * the last block handed over, if the thread cannot have begun it, so that many short pieces do not
+ * use up the ring. A failure on the thread is kept and thrown again from the caller's next wait.
  */
 #include "core/hashing_thread.hpp"
 
@@ -14,6 +15,19 @@
 #include "core/digest.hpp"
 
 namespace core {
+
+namespace {
+
+// Copies as much of `data` as fits into `buffer` behind its first `used` bytes; returns how many
+// bytes that was, which is 0 when the buffer is full.
+std::size_t fill_from(std::span<std::uint8_t> buffer, std::size_t used, ByteView data) {
+    const std::span<std::uint8_t> room = buffer.subspan(used);
+    const std::size_t count = std::min(data.size(), room.size());
+    std::copy_n(data.begin(), count, room.begin());
+    return count;
+}
+
+}  // namespace
 
 HashingThread::HashingThread()
     : ring_(RING, Bytes(BLOCK_SIZE)), data_(RING, nullptr), counts_(RING, 0), sources_(RING, nullptr) {
@@ -35,17 +49,21 @@
     try {
         Sha256 sha;
         for (std::uint64_t next = 0;; ++next) {
+            const std::size_t slot = next % RING;
+            ByteView block;
             {
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [&] { return stopping_ || handed_ > next || finishing_; });
                 if (stopping_) return;
                 // With handed_ at 7 and next at 5, finishing_ still lets blocks 5 and 6 through.
                 if (handed_ == next) break;  // finishing, and every block is hashed
+                // The block's length is final from here on: hashed_ equals next, and update()
+                // lengthens only blocks after the one numbered hashed_.
+                block = ByteView(data_[slot], counts_[slot]);
             }
-            // The caller fills no buffer the hashing has not released, so this one is read alone.
-            const std::size_t slot = next % RING;
+            // Neither buffer() nor update() gives this slot new bytes before it is released below.
             // Hashed without the lock, so that the caller can fill other slots meanwhile.
-            sha.update(ByteView(data_[slot], counts_[slot]));
+            sha.update(block);
             // A page of the source that this thread could not read was hashed as zeros: that ends the hashing.
             if (sources_[slot] != nullptr) sources_[slot]->verify();
             {
@@ -53,7 +71,7 @@
                 // Counted only after verify(); from here on the caller may reuse the slot or
                 // release the memory.
                 hashed_ = next + 1;
-                hashed_bytes_ += counts_[slot];
+                hashed_bytes_ += block.size();
             }
             changed_.notify_all();
         }
@@ -120,18 +138,37 @@
 }
 
 // `bytes` counts from the first block and must not exceed what was handed over, or nothing but a
-// failure ends the wait.
+// failure ends the wait. Bytes are counted a whole block at a time: where update() has put two
+// pieces into one block, a wait for the end of the first lasts until both are hashed.
 void HashingThread::wait_hashed(std::uint64_t bytes) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return failure_ || hashed_bytes_ >= bytes; });
     rethrow_failure();
 }
 
+// With hashed_ at 2 the thread may be reading block 2, so with handed_ at 4 the last block, 3, can
+// still be lengthened; with handed_ at 3 it cannot, and the bytes go into a new block.
 void HashingThread::update(ByteView data) {
+    {
+        // Held during the copy, so that the thread cannot take the block before its new length is
+        // set. Nobody is notified: the thread still has an earlier block to hash.
+        const std::lock_guard lock(mutex_);
+        // After finish() or a failure, or with a buffer not yet handed over, buffer() below
+        // decides what happens.
+        const bool usable = !finishing_ && !failure_ && !has_buffer_;
+        if (usable && handed_ > hashed_ + 1) {
+            const std::size_t last = (handed_ - 1) % RING;
+            // A block given to hash_view() lies in the caller's memory, which is never written.
+            if (data_[last] == ring_[last].data()) {
+                const std::size_t count = fill_from(ring_[last], counts_[last], data);
+                counts_[last] += count;
+                data = data.subspan(count);
+            }
+        }
+    }
+    // What did not fit, or everything when no block could be lengthened, goes into new blocks.
     while (!data.empty()) {
-        const std::span<std::uint8_t> target = buffer();
-        const std::size_t count = std::min(data.size(), target.size());
-        std::copy_n(data.begin(), count, target.begin());
+        const std::size_t count = fill_from(buffer(), 0, data);
         hash(count);
         data = data.subspan(count);
     }
